The MPEG encoder's stream tests accept sound that is wrong. They count audio packets, read the codec and sample rate, and require a clean decode, so silence or a tone at the wrong pitch passes. The two-second stream tests, both to files and through the output pin, should also check that the test tone comes back from the encoded stream at its pitch and length in both channels.

Pictures have a similar gap: only RGB24 input is compared with the picture that was drawn. I420 and YUY2 input should be held to the same comparison.

The stream tests judge the encoder's sound from the outside. For a case with audio, the parameterised test asks ffprobe for the number of audio packets, multiplies it by 1152 and divides by 44100, and expects the result to be close to the input's length. The output pin test checks the codec names, expects a sample rate of 48000 and requires a decode without errors. None of these checks looks at a decoded sample.

That leaves a class of faults that the tests cannot see. If the encoder reads its PCM from the wrong place, encodes zeroes or labels the stream with a rate that does not fit the data, it can still write well-formed MPEG audio frames in the right number. A player would then produce silence or a shifted tone while these tests stay green.

The picture side is better off, but only for one layout. BottomUpRgbComesOutUpright encodes RGB24, decodes the first frame and requires an average PSNR above 25 against ffmpeg's own test picture. I420 and YUY2 get no such comparison there, although each has its own plane or byte order that the encoder has to interpret. Exchanged chroma planes, for instance, would leave the stream perfectly decodable.

For the sound, the input already suits a measurement. RawPcm has sox make a 440 Hz sine, with the same signal in both channels. I do not need a reference recording or a sample-by-sample comparison, which the codec's delay and quantisation would make awkward. It is enough to decode the stream and ask how long the tone lasts and how many half-waves it has.

ExpectTone does that. It has ffmpeg decode the audio to 16-bit stereo at the given rate, and then walks each channel separately. A half-wave begins when a sample reaches 3277 or more in magnitude, about a tenth of full scale, on the opposite side from the current half-wave. A plain sign change would be simpler, but the quiet stretch from the decoder's delay or from padding in the last frame can flicker around zero and add false crossings.

The pitch is taken between the first and the last half-wave, not over the whole decoded length. Silence at either end therefore does not lower the result. The number of intervals is halfWaves - 1, two of them make one period, and dividing by the time between the first and last start gives hertz. At least two half-waves are required first, so the division never has a zero denominator.

Take two seconds at 44100 Hz. A correct stream gives about 1760 half-waves per channel over nearly two seconds, which comes to 440 Hz. Now suppose the encoder writes 77 packets of silence. Today 77 * 1152 / 44100 is about 2.011, which is well inside the tolerance of roughly 0.06, so the test passes. With the tone check the count of half-waves is zero and the test fails at that requirement.

A wrong rate shows up as well. If PCM sampled at 44100 Hz ends up in a stream marked 48000, the sample rate check in the output pin test still succeeds. ffmpeg decodes that stream at 48000 and the tone measures about 479 Hz, far outside 440 plus or minus 5. Passing -ar does not hide this, because ffmpeg resamples from the rate the stream claims and so keeps the pitch a listener would hear.

The tolerances need some room. Five hertz is a little over one percent; over two seconds a single extra or missing half-wave moves the result by about a quarter of a hertz, so a few irregular ones at the edges are harmless. The length may differ by 0.1 seconds. That is looser than the packet check, because the decoder's delay can push the end of the tone out of the last frame.

A gap in the middle is caught too. If 100 ms of the tone were replaced by silence, about 88 half-waves would be missing while the span stayed the same, and the pitch would come out near 418 Hz. The check does not tell the channels apart, since both carry the same tone. I ask for two output channels so that the measurement does not depend on the stereo mode the encoder chooses by default.

For the pictures I turn the RGB test into a parameterised one over kI420, kYuy2 and kRgb24 instead of copying its body twice. The assertions stay as they are: the graph completes, the frame rate is 25/1, and the PSNR is above 25. The RGB24 case still feeds its bottom row first, so the orientation check is kept, and the case names come from the layouts' own names. The fixture derives from filtertest::FilterTest, which initialises COM for each test, so the manual calls and the inner scope in that body are no longer needed.

The threshold should hold for the two new layouts. Their raw frames are made by ffmpeg from the same test source as the reference, and the bit rate of 8000000 is the one the RGB case already uses. YUY2 probably loses some vertical chroma detail when the encoder reduces it to 4:2:0, but an RGB input goes through at least that reduction. I therefore keep one limit for the three layouts.

I leave the picture comparison out of the output pin test. That test runs at the default video bit rate, and the existing PSNR limit is paired with an explicit 8000000, so reusing it there would rest on a setting I have not established. The tone check has no such dependency, and it covers the pin's byte stream through the file the test already writes from it.

Only the test code has to change. It needs cstdint and cstring for the 16-bit samples and the copy out of the byte buffer, and the comments on the stream and picture tests should state what is now checked. What the tests pin down afterwards is that the sound keeps its pitch and length, and that the first picture survives from each of the three layouts, in addition to everything they already require.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "com/task_memory.h"
 #include "filters/mpegencoder/tests/mpeg_encoder_test_support.h"
@@ -38,6 +40,39 @@
   return out;
 }
 
+// Expects the sound in `path` to be RawPcm's 440 Hz tone, `seconds` long in both channels. It is
+// decoded to 16-bit stereo at `rate` and measured by its half-waves: one begins where the signal
+// passes a tenth of full scale on the other side of zero, so near-silence around the tone does not
+// count.
+void ExpectTone(const std::string& path, int rate, double seconds) {
+  const std::string decoded =
+      mediatest::Ffmpeg("decoded.raw", "-i " + path + " -vn -ac 2 -ar " + std::to_string(rate) + " -f s16le");
+  ASSERT_FALSE(decoded.empty()) << path;
+  const std::vector<BYTE> bytes = mediatest::ReadBytes(decoded);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  ASSERT_FALSE(samples.empty()) << path;
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  constexpr size_t kChannels = 2;
+  constexpr int kThreshold = 3277;
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    int side = 0;  // of the current half-wave: 1 above zero, -1 below, 0 before the first
+    size_t halfWaves = 0, first = 0, last = 0;
+    for (size_t i = 0; i * kChannels + channel < samples.size(); ++i) {
+      const int value = samples[i * kChannels + channel];
+      const int now = value >= kThreshold ? 1 : value <= -kThreshold ? -1 : side;
+      if (now == side) continue;
+      side = now;
+      last = i;
+      if (halfWaves++ == 0) first = i;
+    }
+    ASSERT_GT(halfWaves, 1u);
+    const double heard = static_cast<double>(last - first) / rate;
+    EXPECT_NEAR(heard, seconds, 0.1);
+    EXPECT_NEAR(static_cast<double>(halfWaves - 1) / 2 / heard, 440.0, 5.0);
+  }
+}
+
 struct StreamCase {
   const char* name;
   const Layout* layout;  // null: no video
@@ -50,7 +85,7 @@
 class MpegEncoderStreams : public filtertest::FilterTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Two seconds of 29.97 fps video and 44.1 kHz stereo: the container, the codecs and the durations
-// (within a frame) that ffprobe finds, and a clean decode.
+// (within a frame) that ffprobe finds, a clean decode, and the tone that went in.
 TEST_P(MpegEncoderStreams, WritesWhatOutsideToolsRead) {
   const StreamCase& c = GetParam();
   EncoderGraph g;
@@ -81,6 +116,8 @@
   if (c.audio) {
     const std::string packets = Values(path, "stream=nb_read_packets", "-select_streams a -count_packets");
     EXPECT_NEAR(std::atof(packets.c_str()) * 1152 / 44100, seconds, 1.0 / 29.97 + 1152.0 / 44100) << packets;
+    // Packets of silence or of a shifted tone would count just as well.
+    ExpectTone(path, 44100, seconds);
   }
   if (c.layout && c.audio) {
     EXPECT_NEAR(Seconds(mediatest::Probe(path, "format=duration")), seconds, 0.1);
@@ -125,30 +162,33 @@
   CoUninitialize();
 }
 
-// The program stream's video keeps the encoder's rate and the picture's colours: the first frame
-// of RGB input decodes to the picture ffmpeg drew, right way up.
-TEST(MpegEncoderPicture, BottomUpRgbComesOutUpright) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  {
-    EncoderGraph g;
-    const std::vector<BYTE> frames = RawVideo(kRgb24, kWidth, kHeight, "25", 1.0);
-    ASSERT_FALSE(frames.empty());
-    g.AddVideo(VideoType(kRgb24, kWidth, kHeight, kPalFrame), frames, FrameBytes(kRgb24, kWidth, kHeight), kPalFrame);
-    g.SetParam(P::kFrameRateCode, 3);
-    g.SetParam(P::kAverageBitRate, 8000000);
-    const std::string path = g.Output("upright.m2v");
-    ASSERT_EQ(g.Run(), EC_COMPLETE);
-    EXPECT_EQ(Values(path, "stream=r_frame_rate"), "25/1");
-    // The encoded first frame against ffmpeg's own picture: a high PSNR only when it is upright.
-    const std::string reference = mediatest::Ffmpeg("reference.png", "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 1");
-    ASSERT_FALSE(reference.empty());
-    const std::string psnr = mediatest::Shell("ffmpeg -nostdin -v info -i " + path + " -i " + reference +
-                                              " -frames:v 1 -lavfi psnr -f null - 2>&1 | grep -o 'average:[0-9.]*'");
-    ASSERT_FALSE(psnr.empty());
-    EXPECT_GT(std::atof(psnr.c_str() + 8), 25.0) << psnr;
-  }
-  CoUninitialize();
-}
+class MpegEncoderPicture : public filtertest::FilterTest, public ::testing::WithParamInterface<const Layout*> {};
+
+// The video keeps the encoder's rate and the picture's colours: the first frame of each input
+// layout decodes to the picture ffmpeg drew, right way up (RGB comes in bottom row first).
+TEST_P(MpegEncoderPicture, FirstFrameIsThePictureDrawn) {
+  const Layout& layout = *GetParam();
+  EncoderGraph g;
+  const std::vector<BYTE> frames = RawVideo(layout, kWidth, kHeight, "25", 1.0);
+  ASSERT_FALSE(frames.empty());
+  g.AddVideo(VideoType(layout, kWidth, kHeight, kPalFrame), frames, FrameBytes(layout, kWidth, kHeight), kPalFrame);
+  g.SetParam(P::kFrameRateCode, 3);
+  g.SetParam(P::kAverageBitRate, 8000000);
+  const std::string path = g.Output("picture.m2v");
+  ASSERT_EQ(g.Run(), EC_COMPLETE);
+  EXPECT_EQ(Values(path, "stream=r_frame_rate"), "25/1");
+  // The encoded first frame against ffmpeg's own picture: a high PSNR only when it is upright and
+  // its samples were read in the layout's order.
+  const std::string reference = mediatest::Ffmpeg("reference.png", "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 1");
+  ASSERT_FALSE(reference.empty());
+  const std::string psnr = mediatest::Shell("ffmpeg -nostdin -v info -i " + path + " -i " + reference +
+                                            " -frames:v 1 -lavfi psnr -f null - 2>&1 | grep -o 'average:[0-9.]*'");
+  ASSERT_FALSE(psnr.empty());
+  EXPECT_GT(std::atof(psnr.c_str() + 8), 25.0) << psnr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MpegEncoderPicture, ::testing::Values(&kI420, &kYuy2, &kRgb24),
+                         [](const ::testing::TestParamInfo<const Layout*>& info) { return std::string(info.param->name); });
 
 // Without a file name the program stream leaves through the output pin: samples of at most
 // 102400 bytes stamped with their byte positions, which joined are a stream ffmpeg reads.
@@ -188,6 +228,7 @@
     std::fclose(file);
     EXPECT_EQ(Values(path, "stream=codec_name"), "mpeg2video,mp2");
     EXPECT_EQ(Values(path, "stream=sample_rate", "-select_streams a"), "48000");
+    ExpectTone(path, 48000, 2.0);
     EXPECT_EQ(mediatest::DecodeErrors(path), "");
   }
   CoUninitialize();
